The room adjustment dialog tests spell out the same controller traffic by hand in several expected logs. The stop of tracking, the three settings of a record, what Apply and OK send, and the closing sequence of Cancel are each written out more than once, and so is the stored translation `1.000 2.000 3.000`. A reader has to compare long lists to see what really differs between the tests, and a change of wording has to be repeated in each list. Please state each of these once, so that each expectation shows its own values. Every test must keep checking exactly the same entries in the same order.

The expected logs in these tests are flat lists of controller calls, and the same runs of entries come back in them. The pair `get status active` and `do zetrak2 tracking stop` appears twice in `apply_then_cancel_brings_back_the_state_at_opening`, once in the OK test and once in the test that cancels without a change. The three `set tracking extra_...` entries appear twice in the first of these tests and once more in the OK test, where two of them come from `default_settings` by index.

The cost is mostly in reading. In the first test the interesting facts are the rotation, the translation `-5.250 2.000 3.000` and the fact that Cancel restores the old record. They sit between entries that are the same on every such path. In the OK test, `default_settings[0]` and `default_settings[1]` do not say which parameter they stand for, and a reader has to look up the order of that list before the expectation makes sense.

The sequences fall into natural units. Stopping tracking is one, and writing a record is another. Apply and OK share a longer one: stop tracking, write the record, read the camera table. Cancel has its own: read the record twice, write back whatever has to be restored, stop tracking and unsubscribe. The shared header already has `opening(versions)` for the start of a dialog, so I follow that pattern and name the others `stopping`, `writing`, `applying` and `cancelling`.

I put them in the anonymous namespace of this test file and leave the fixture header alone. The header is probably included by other tests as well, and new global names such as `stopping` could collide with something there. Nothing outside these tests needs the new names for this purpose, so internal linkage is the safer choice.

The helpers take the values as text and not as `double`. A version that formats numbers itself would be shorter to call, but it would repeat the formatting that the tests are meant to check. The header expects `-0.000` for an untouched offset, and the OK test has a comment about the five decimals of `1.01230`. Such details have to stay literal in the expectation, otherwise a mistake in the formatting could be made in the same way on both sides.

For the OK test the present list expands to the stop pair, the identity rotation, `set tracking extra_translation -0.000 -0.000 -0.000`, `set tracking extra_scaling 1.01230` and the three camera queries. The call `applying(identity_text, "-0.000 -0.000 -0.000", "1.01230")` gives the same eight entries in the same order. The literal `-0.000 -0.000 -0.000` repeats a value that `default_settings` also holds, but I accept that, because the test then names its rotation, translation and scaling in one line.

In the first test, Apply is followed by `do zetrak2 tracking start`, while the OK test goes straight on to `unsubscriptions`. That is the one difference between the two paths after the record has gone out, so I keep the start out of `applying` and leave it as its own entry in the first test. A boolean parameter for it would hide the very thing that `ok_applies_and_leaves_tracking_stopped` is named after.

Cancel needs one parameter, because one test restores a record and the other writes nothing. `cancelling` therefore takes the log of what is written back. The first test passes `writing(identity_text, stored_translation, "1.00000")`, and after the two reads of the record this gives the three settings ending in `1.000 2.000 3.000` and `1.00000`, then the stop pair and the unsubscriptions. That is the present order. The test without a change passes `{}`, and `join` adds nothing for an empty log, so its 13 entries after the opening stay the same: six reads, two for the stop and five unsubscriptions.

The two reads of the record carry the comments "before the question" and "after it" today. In the test without a change there is no question, yet the record is still read twice. When the reads move into `cancelling`, the first comment has to say "if there is one", or it would be false for that caller.

The stored translation is a smaller repetition of the same kind. Two tests put `1.000 2.000 3.000` into `controller->values`, and both expect it back after Cancel, one as a log entry and one through `QCOMPARE`. With `stored_translation` the link between what is put in and what is expected back is explicit. It is a `std::string`, so it can be assigned to the map value and passed to `QCOMPARE` against that value without a conversion.

Initialisation order needs a thought, since `stopping` and `stored_translation` are constants with constructors. Both are built from string literals alone and depend on no constant of another file. `applying` and `cancelling` do use the constants of the header, but they are functions and run only inside the tests, when all of these objects exist. The conversions of braced lists to `Log` are of the kind that the tests use already.

No new test case is needed, because the existing ones pin down the result. The fixture's `compare` goes through both logs entry by entry and pads the shorter one, so a missing, extra or swapped entry in one of the new helpers would fail the test that uses it. What I have to check by eye is that the texts are carried over unchanged, above all the nine numbers of the turned rotation, `0 -1 0 1 0 0 0 0 1` with eight decimals each. I break that literal at a different place, so the space at the end of its first part matters.

@@ -21,6 +21,39 @@
     }
 };
 
+// The translation that a test puts into the controller before the dialog opens.
+const std::string stored_translation = "1.000 2.000 3.000";
+
+// How running tracking is stopped.
+const Log stopping = {"get status active", "do zetrak2 tracking stop"};
+
+// One write of the whole record. The values are given as they go out, because the number of
+// decimals and the sign of a zero are checked as well.
+Log writing(const std::string& rotation, const std::string& translation,
+            const std::string& scaling)
+{
+    return {"set tracking extra_rotation " + rotation,
+            "set tracking extra_translation " + translation,
+            "set tracking extra_scaling " + scaling};
+}
+
+// What Apply and OK have in common. Apply starts tracking again after it, OK does not.
+Log applying(const std::string& rotation, const std::string& translation,
+             const std::string& scaling)
+{
+    return join({stopping, writing(rotation, translation, scaling), camera_table});
+}
+
+// Cancel, up to the end of the dialog. `restored` is what is written back, empty if nothing is.
+Log cancelling(const Log& restored)
+{
+    return join({record, // before the question, if there is one
+                 record, // after it
+                 restored,
+                 stopping,
+                 unsubscriptions});
+}
+
 } // namespace
 
 // Each test gets its dialog and controller from `start` in `init` and releases them with `stop` in
@@ -36,7 +69,7 @@
 
     void apply_then_cancel_brings_back_the_state_at_opening()
     {
-        controller->values["tracking extra_translation"] = "1.000 2.000 3.000";
+        controller->values["tracking extra_translation"] = stored_translation;
         BoxAnswer answer(QMessageBox::Yes);
         const Log log = exec([this] {
             // x = 5.25 and rz = 90 become a 90° turn about z and a translation whose first
@@ -52,20 +85,11 @@
         // and scaling 1, and then stops tracking.
         const Log expected =
             join({opening(versions),
-                  {"get status active", "do zetrak2 tracking stop",
-                   "set tracking extra_rotation 0.00000000 -1.00000000 0.00000000 1.00000000 "
-                   "0.00000000 0.00000000 0.00000000 0.00000000 1.00000000",
-                   "set tracking extra_translation -5.250 2.000 3.000",
-                   "set tracking extra_scaling 1.00000"},
-                  ::camera_table,
+                  applying("0.00000000 -1.00000000 0.00000000 1.00000000 0.00000000 0.00000000 "
+                           "0.00000000 0.00000000 1.00000000",
+                           "-5.250 2.000 3.000", "1.00000"),
                   {"do zetrak2 tracking start"},
-                  record, // before the question
-                  record, // after it
-                  {"set tracking extra_rotation " + identity_text,
-                   "set tracking extra_translation 1.000 2.000 3.000",
-                   "set tracking extra_scaling 1.00000", "get status active",
-                   "do zetrak2 tracking stop"},
-                  unsubscriptions});
+                  cancelling(writing(identity_text, stored_translation, "1.00000"))});
         compare(log, expected);
         QVERIFY(answer.seen);
         QCOMPARE(answer.title, QString("Room Adjustment"));
@@ -82,9 +106,7 @@
         // The scale of 1.0123 goes out with five decimals as `1.01230`, and after OK there is no
         // tracking start.
         compare(log, join({opening(versions),
-                           {"get status active", "do zetrak2 tracking stop", default_settings[0],
-                            default_settings[1], "set tracking extra_scaling 1.01230"},
-                           ::camera_table,
+                           applying(identity_text, "-0.000 -0.000 -0.000", "1.01230"),
                            unsubscriptions}));
         QCOMPARE(dialog->result(), int(QDialog::Accepted));
     }
@@ -93,11 +115,7 @@
     {
         // No `BoxAnswer` is set up, so any question asked here would have no answer.
         const Log log = exec([this] { child<QPushButton>("btn_cancel")->click(); });
-        compare(log, join({opening(versions),
-                           record,
-                           record,
-                           {"get status active", "do zetrak2 tracking stop"},
-                           unsubscriptions}));
+        compare(log, join({opening(versions), cancelling({})}));
         QCOMPARE(dialog->result(), int(QDialog::Rejected));
     }
 
@@ -121,7 +139,7 @@
 
     void a_second_opening_raises_the_window_and_changes_nothing()
     {
-        controller->values["tracking extra_translation"] = "1.000 2.000 3.000";
+        controller->values["tracking extra_translation"] = stored_translation;
         exec([this] {
             child<QDoubleSpinBox>("doubleSpinBox_x")->setValue(5.25);
             child<QPushButton>("btn_apply")->click();
@@ -138,8 +156,7 @@
             child<QPushButton>("btn_cancel")->click();
         });
         // The Yes answer to Cancel restores the stored translation despite the earlier Apply.
-        QCOMPARE(controller->values["tracking extra_translation"],
-                 std::string("1.000 2.000 3.000"));
+        QCOMPARE(controller->values["tracking extra_translation"], stored_translation);
     }
 
     void tab_walks_around_the_dialog_and_back()
